When a tool refuses the install folder, the message often hides the real cause. A missing InstallPath.ini, an unreadable one and an empty value all give the same sentence. A folder counts as nonexistent or lacking tempDir even when a dead link, a loop of links, a missing access right, a file in its place or a name in different letter case is to blame. The refusal should also tell the administrator which of these applies, including when ordvin or Database is not found. Today's sentences must stay at the start, and plainly missing folders must read as now. What is accepted must not change.

The refusals here are the only explanation an administrator gets when an installation tool will not start, so their precision matters. At present several different causes end in one sentence. `getInstallPath()` returns whatever `ini::IniFile` gives for the value, and that class reads a missing file as empty and never throws on a read. `fromToolFolder()` then passes the empty string on, and `validate()` can say only that the folder is not given in InstallPath.ini.

The same happens one step later. `info.exists()` is false for a folder that was never made, but also for a link whose target is gone, for a loop of links, for a path that runs through a regular file, and for a path below a folder this process may not enter. All of them are reported as "Priečinok inštalácie neexistuje: " followed by the path. For most of these, an administrator who lists the parent folder sees the name standing there and has reason to distrust the tool.

The tempDir check has a similar flaw. A link is already recognised separately, but after that `isRealFolder()` is false both when nothing is there and when a plain file has that name. The final test for ordvin, Database and tempDir/ordvin says that all three are missing, even when Database is a link to a disk that is not mounted at the moment.

Letter case deserves the same treatment. The INI class keeps the semantics the settings files had on Windows, so the paths written in them probably come from people used to names that ignore case. On the file systems these tools run on, /opt/Ordvin and /opt/ordvin are usually two different names. I do not want to accept the other spelling, because that would change which folder a tool works on. I only want to point it out.

I considered giving each cause its own sentence in place of the present one. That would break anyone who recognises the current texts, and the present sentences are not wrong, merely incomplete. So I keep each sentence with its path and append the cause in parentheses. When the disk shows no special cause, the appended text is empty and the message for a missing folder is exactly what it is now.

For the path itself I want one helper, `whyMissing()`, used by all three checks in `validate()`. It first asks `linkLoop()`, which already names a link leading into a loop. Then it walks the parts of the path from "/" and stops at the first one that does not exist. If that entry is a link, its target is the problem. Otherwise the last entry reached decides: it is not a folder, it may not be entered, or it holds the same name in other letter case.

The order of those last tests is important. Listing a folder for other spellings makes sense only once I know it is a folder that can be entered, so the case comparison comes last. A folder that can be entered but not listed gives an empty list, and the message then simply stays as it is today. The helper also never claims more than it knows about a dead link: a target may be absent or may lie behind a folder without access, so the text allows for both.

`nearestExisting()` and `firstLink()` look tempting for this, but neither fits alone. The first follows links and tells me nothing about the entry where the path breaks off. The second names the first link even when that link works perfectly well, and a working link in the install path is legitimate. One short walk gives me the last reachable folder, the missing name and the broken link together, so I prefer it to combining two searches.

For the setting I add a check in `fromToolFolder()`, because that function, unlike `validate()`, knows which InstallPath.ini was read. `validate()` receives a bare value and keeps its sentence for an empty one. The new check trims the value before testing it, just as `validate()` does, so a value made of blanks counts as empty in both places. The explanation distinguishes a missing file, a folder of that name, a file without read permission, a missing key and an empty value. The first three use `os::fileErrorText()`, so their wording matches other file errors in the program.

Take a value of /opt/Ordvin where the disk holds only /opt/ordvin. Today the message is "Priečinok inštalácie neexistuje: /opt/Ordvin". With the change it continues with " (v priečinku /opt je ordvin; na veľkosti písmen záleží)". The walk reaches /opt, finds no Ordvin there, sees that /opt is a folder it may enter, and finds the entry that differs only in case. If /opt holds nothing similar, the message ends after the path as it does now.

As a second example, suppose the tool's folder is /opt/tool and its InstallPath.ini has a [Path] section with "Value=" and nothing after it. Today the administrator reads only that the folder is not given in InstallPath.ini. Afterwards the same sentence is followed by "Hodnota Value v sekcii [Path] súboru /opt/tool/InstallPath.ini je prázdna." The full path also helps when several copies of the tools exist and the wrong file is being maintained.

For the last check I compute the three paths once and use them both for the decision and for the explanation. The decision remains the same three tests joined by "or", so a linked Database folder still counts. Only after a refusal do I ask `whyMissing()` about ordvin, Database and tempDir/ordvin in that order, and I take the first cause found. One cause is enough to act on, and three sets of parentheses after one path would be hard to read.

Callers should notice nothing but longer texts. The refusals are still `core::Error`, so the tool start-up that calls `fromToolFolder()` needs no new handling, and `getInstallPath()` still returns an empty string when the file or key is missing. The extra look at the disk happens only once a refusal is certain. If something changes between the check and the explanation, the worst result is a missing or outdated hint, never a folder accepted by mistake.

Tests should pin down each cause: a dead link, a loop, a file in the middle of the path, a file called tempDir, and a differently spelled folder, each checked for the old sentence at the start and the offending path in the addition. A plainly missing folder should give exactly the old text. For InstallPath.ini, a missing file, a missing key and a blank value should give three different messages. The permission case needs care, since a superuser may enter any folder, so that test has to be skipped when it runs as root.

@@ -1,10 +1,10 @@
 /*
  * Turns the path read from InstallPath.ini into a checked install folder and looks after the
- * installer's result file inside it. fromToolFolder() reads the value and hands it to validate(),
- * which resolves it to a canonical path before an object is built. Paths for reading come from
- * file(). Writing the result or removing an old success goes through resultFile(), which rejects
- * links and then has target() check the location. Refusals are raised as core::Error with Slovak
- * text.
+ * installer's result file inside it. fromToolFolder() reads the value, refuses an empty one and
+ * hands any other to validate(), which resolves it to a canonical path before an object is built.
+ * Paths for reading come from file(). Writing the result or removing an old success goes through
+ * resultFile(), which rejects links and then has target() check the location. Refusals are raised
+ * as core::Error with Slovak text; whyNotGiven() and whyMissing() add the cause the disk shows.
  */
 #include "tools/common/InstallFolder.h"
 
@@ -25,24 +25,90 @@
 const QString kValue = QStringLiteral("Value");
 const QString kTempDir = QStringLiteral("tempDir");
 const QString kOrdvin = QStringLiteral("ordvin");
+const QString kNotGiven = QStringLiteral("Priečinok inštalácie nie je zadaný v súbore InstallPath.ini.");
+
+QString installPathFile(const QString& toolFolder)
+{
+    const QString folder = toolFolder.endsWith(u'/') ? toolFolder : toolFolder + u'/';
+    return folder + files::InstallPathIni;
+}
+
+// Why iniPath gives no install folder, as a whole sentence. IniFile reads a missing or unreadable
+// file as empty, so the file itself is looked at first.
+QString whyNotGiven(const QString& iniPath)
+{
+    const QFileInfo info(iniPath);
+    if (!info.exists())
+        return os::fileErrorText(os::FileAction::Read, iniPath, os::FileFault::Missing);
+    if (info.isDir())
+        return os::fileErrorText(os::FileAction::Read, iniPath, os::FileFault::IsDirectory);
+    if (!info.isReadable())
+        return os::fileErrorText(os::FileAction::Read, iniPath, os::FileFault::NoPermission);
+    if (!ini::IniFile(iniPath).contains(kPathSection, kValue))
+        return QStringLiteral("V súbore %1 chýba hodnota Value v sekcii [Path].").arg(iniPath);
+    return QStringLiteral("Hodnota Value v sekcii [Path] súboru %1 je prázdna.").arg(iniPath);
+}
+
+// The entry of folder whose name differs from name in letter case only; "" when none.
+QString otherSpelling(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Why the absolute path was not found or is no folder, in parentheses after a blank, to be put
+// behind the message of the refusal; "" when the entry is simply not there.
+QString whyMissing(const QString& path)
+{
+    if (const QString loop = linkLoop(path); !loop.isEmpty())
+        return QStringLiteral(" (odkaz %1 vedie do slučky odkazov)").arg(loop);
+    // Walks down from "/" to the last entry that can be reached.
+    QString reached = QStringLiteral("/");
+    QString missing;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = QDir(reached).filePath(part);
+        if (!QFileInfo::exists(entry)) {
+            if (isLink(entry))
+                return QStringLiteral(" (cieľ odkazu %1 neexistuje alebo nie je prístupný)").arg(entry);
+            missing = part;
+            break;
+        }
+        reached = entry;
+    }
+    const QFileInfo last(reached);
+    if (!last.isDir())
+        return QStringLiteral(" (%1 nie je priečinok)").arg(reached);
+    // Without the right to enter a folder everything in it looks missing.
+    if (!last.isExecutable())
+        return QStringLiteral(" (do priečinka %1 chýba oprávnenie na prístup)").arg(reached);
+    const QString other = otherSpelling(reached, missing);
+    if (other.isEmpty())
+        return {};
+    return QStringLiteral(" (v priečinku %1 je %2; na veľkosti písmen záleží)").arg(reached, other);
+}
 } // namespace
 
 QString InstallFolder::getInstallPath(const QString& toolFolder)
 {
-    const QString folder = toolFolder.endsWith(u'/') ? toolFolder : toolFolder + u'/';
-    return ini::IniFile(folder + files::InstallPathIni).value(kPathSection, kValue);
+    return ini::IniFile(installPathFile(toolFolder)).value(kPathSection, kValue);
 }
 
 InstallFolder InstallFolder::validate(const QString& value)
 {
     const QString given = value.trimmed();
     if (given.isEmpty())
-        throw core::Error(QStringLiteral("Priečinok inštalácie nie je zadaný v súbore InstallPath.ini."));
+        throw core::Error(kNotGiven);
     if (!QDir::isAbsolutePath(given))
         throw core::Error(QStringLiteral("Priečinok inštalácie musí byť zadaný úplnou cestou: ") + given);
     const QFileInfo info(given);
     if (!info.exists())
-        throw core::Error(QStringLiteral("Priečinok inštalácie neexistuje: ") + given);
+        throw core::Error(QStringLiteral("Priečinok inštalácie neexistuje: ") + given + whyMissing(given));
     if (!info.isDir())
         throw core::Error(QStringLiteral("Cesta inštalácie nie je priečinok: ") + given);
     // Links and ".." are resolved before the root test, so "/opt/.." is refused just like "/". The
@@ -58,21 +124,35 @@
         throw core::Error(QStringLiteral("Priečinok tempDir v priečinku inštalácie je odkaz; odkazy v tempDir sa "
                                          "nesledujú: ") + tempDir);
     if (!isRealFolder(tempDir))
-        throw core::Error(QStringLiteral("V priečinku inštalácie chýba priečinok tempDir: ") + canonical);
+        throw core::Error(QStringLiteral("V priečinku inštalácie chýba priečinok tempDir: ") + canonical
+                          + whyMissing(tempDir));
     // A Database folder linked elsewhere by the administrator counts as well.
-    const bool looksInstalled = QFileInfo::exists(canonical + u'/' + kOrdvin)
-                                || QFileInfo(canonical + u'/' + files::DatabaseFolder).isDir()
-                                || QFileInfo::exists(canonical + u'/' + kTempDir + u'/' + kOrdvin);
-    if (!looksInstalled)
+    const QString ordvin = canonical + u'/' + kOrdvin;
+    const QString database = canonical + u'/' + files::DatabaseFolder;
+    const QString stagedOrdvin = tempDir + u'/' + kOrdvin;
+    const bool looksInstalled = QFileInfo::exists(ordvin) || QFileInfo(database).isDir()
+                                || QFileInfo::exists(stagedOrdvin);
+    if (!looksInstalled) {
+        // The first cause found is told, such as a Database link to a disk that is not mounted.
+        QString why;
+        for (const QString& path : {ordvin, database, stagedOrdvin}) {
+            if (why.isEmpty())
+                why = whyMissing(path);
+        }
         throw core::Error(QStringLiteral("Priečinok nevyzerá ako inštalácia programu (chýba ordvin, "
                                          "Database aj tempDir/ordvin): ")
-                          + canonical);
+                          + canonical + why);
+    }
     return InstallFolder(canonical);
 }
 
 InstallFolder InstallFolder::fromToolFolder(const QString& toolFolder)
 {
-    return validate(getInstallPath(toolFolder));
+    const QString value = getInstallPath(toolFolder);
+    // Refused here and not in validate(), which does not know the file the value came from.
+    if (value.trimmed().isEmpty())
+        throw core::Error(kNotGiven + u' ' + whyNotGiven(installPathFile(toolFolder)));
+    return validate(value);
 }
 
 QString InstallFolder::file(const QString& relative) const
